The start-up benchmark spells out its measuring twice. Both timed loops handle their own timer and convert nanoseconds to milliseconds themselves, and both result lines repeat the same median and best calculation with hand-aligned spacing. A change to the unit, the statistics or the layout has to be made in step for both measurements, or the two figures stop being comparable. Please have the measuring and the result line written once and used for both kinds of start-up. The printed text, the figures' meaning and the span of work that is timed must stay as they are.

The benchmark measures two things: start-up inside the process and a whole `mirvale-cli init` run. Each loop creates a `QElapsedTimer`, starts it, does its work and pushes `t.nsecsElapsed() / 1e6` into its own vector, `inProcess` or `whole`. At the end, two `printf` calls each take `median(...)` and `*std::min_element(...)` of one vector. Apart from the work being timed, the two halves differ only in the label and in the trailing "(whole process)".

The cause is that a series of timings has no type of its own. It is a bare vector, so the unit conversion sits in the loops, the median sits in a free function, and the minimum and the column layout sit in `main`. If someone changed the divisor or the precision for one series only, the program would still compile and would print two lines that look comparable but are not. Since the two numbers are meant to be read side by side, I want a single definition of how they are obtained.

I will add a small class, `Timings`, that owns the timer and the collected milliseconds. `start()` starts the timer, `stop()` records the elapsed time, and `print()` works out both statistics and writes the line. `main` then holds two `Timings` objects, and each loop contains only its own work between the two calls.

The obvious alternative is a helper that runs the loop and takes each kind of start-up as a callable. It would remove the second `for` as well, but it would move the end of the measurement. Today the in-process time is taken right after `dm.close()`, while `lang` and `dm` still exist, so their destructors are not timed; the same holds for the `QProcess` in the second loop. With a callable, those locals would be destroyed before the helper read the timer. A failed run would also need a result to pass back, whereas now the loop simply returns 1 from `main`. Explicit `start()` and `stop()` calls keep both the span and the early return.

The statistics keep their present definition. `median` sorts a copy and takes the element at `size() / 2`, which is the upper middle for an even count. `print()` does the same, and once the copy is sorted, the best time is simply its first element, so the separate `std::min_element` search is no longer needed. Take four runs of 12, 10, 14 and 11 ms. The present lines sort them to 10, 11, 12, 14, give 12.00 as the median from index 2, and find 10.00 as the minimum. The new lines sort the same way and read index 2 and index 0, so they also print 12.00 and 10.00.

The layout needs some care, because the spacing is currently typed into the format strings. "in process:" has 11 characters followed by 8 spaces, and "mirvale-cli init:" has 17 followed by 2, so "median" starts at the same column in both. A label field of `%-18s` followed by one space gives 19 characters in both cases, which reproduces the lines exactly. For the example above, that is "  in process:        median 12.00 ms, best 10.00 ms". The suffix is an optional argument that carries its own leading space, so the in-process line ends right after "ms", as it does now.

An empty series would make both element accesses invalid. The present comment on `median` rules this out because `runs` is at least 1, and that still holds: a loop that finishes has called `stop()` at least once, and a failing run leaves `main` before anything is printed. The requirement now belongs to `print()`, so I will state it in the comment there. Starting the same `QElapsedTimer` again for each run is fine, since `start()` resets its reference point.

This is a benchmark whose figures vary from run to run, so an exact comparison of its output is not useful. What is worth checking is the form of the two result lines, with their labels, alignment and suffix. Running it with a single run is a good check too, because the median and the best must then be equal on each line.

@@ -14,12 +14,27 @@
 
 using namespace mirvale;
 
-// Sorts a copy and takes the upper middle; runs is at least 1, so the vectors are never empty.
-static double median(std::vector<double> v)
+// The durations of one kind of start-up, in milliseconds, and their line of the report.
+class Timings
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ms.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // Sorts a copy: the median is the upper middle, the best time the first. Needs at least one
+    // stopped run, which main ensures (runs is at least 1).
+    void print(const char *label, const char *suffix = "") const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-18s median %.2f ms, best %.2f ms%s\n", label, sorted[sorted.size() / 2],
+                    sorted.front(), suffix);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
 
 int main(int argc, char *argv[])
 {
@@ -51,12 +66,11 @@
         }
         tx.commit();
     }
-    std::vector<double> inProcess, whole;
+    Timings inProcess, whole;
     // Each timed run loads the language, starts and closes a new data module from scratch, as a
     // program start does.
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        inProcess.start();
         LanguagePack lang;
         lang.load(dir);
         DataModule dm(dir);
@@ -64,11 +78,10 @@
             return 1;
         ensureDirectory(dir.tempEsk());
         dm.close();
-        inProcess.push_back(t.nsecsElapsed() / 1e6);
+        inProcess.stop();
     }
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        whole.start();
         QProcess p;
         // The separate program gets the same home through --home; waitForFinished(-1) waits with
         // no time limit, and a nonzero exit ends the benchmark with 1.
@@ -76,14 +89,12 @@
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
             return 1;
-        whole.push_back(t.nsecsElapsed() / 1e6);
+        whole.stop();
     }
     // The record count is patients × 10, the ten records inserted for each patient.
     std::printf("data-store start-up on an existing database (%d patients, %d records), %d runs\n", patients,
                 patients * 10, runs);
-    std::printf("  in process:        median %.2f ms, best %.2f ms\n", median(inProcess),
-                *std::min_element(inProcess.begin(), inProcess.end()));
-    std::printf("  mirvale-cli init:  median %.2f ms, best %.2f ms (whole process)\n", median(whole),
-                *std::min_element(whole.begin(), whole.end()));
+    inProcess.print("in process:");
+    whole.print("mirvale-cli init:", " (whole process)");
     return 0;
 }
